Let --owner and --landmass take ranges. Today each comma-separated item has to be a single number, so limiting a request to landmasses 3 to 12 means typing ten numbers, and an item such as 3-12 is refused as a usage error. A range should mean the same as listing each of its numbers, both ends included, and should mix freely with single numbers and with 'none' for owners. Spaces around the hyphen are fine. A range that runs backwards, lacks an end or leaves the permitted numbers should get the option's existing usage error, quoting the item as typed.

TakeOwners and TakeLandmasses both pass each item of their list, apart from 'none' for owners, to WholeNumber, which gives a std::optional<int>, and insert that one int into a set. An item can therefore contribute at most one number. That is tolerable for owners, where kLargestCivilization is 7, but landmasses run up to kLargestLandmass, which is 255, and a user who wants a run of neighbouring numbers has to spell out every one of them. The cause is simply that nothing between the item and the set can stand for more than one number.

With the present lines, --landmass 3-6 hands the item "3-6" to WholeNumber, which yields nothing because the text is not one whole number, and the user gets LandmassProblem for "3-6". With the new lines the same item becomes a NumberRange with First 3 and Last 6, and the set receives 3, 4, 5 and 6. An item like "9" becomes a range from 9 to 9, so a plain number still inserts just itself, and "3-6,9" leaves the set holding 3, 4, 5, 6 and 9.

I want the expansion to happen while the option is read, so that given.Owners and given.Landmasses stay sets of plain ints. Keeping ranges in the request instead would be more compact, but TileLimits declares its owners and landmasses as vectors of int, and everything that tests a tile against them would need to learn a second form. Expanding early costs at most 256 insertions for an item, and overlapping items such as "3-6,5-8" collapse by themselves because the target is a set. The comment on the limits in Given should say that a range is held as each of its numbers, since the types alone do not tell that.

Parsing belongs in one helper next to WholeNumber rather than in each of the two handlers. WholeNumberRange splits at the first hyphen and reads each end through WholeNumber with the same bounds, so the rules for what counts as a number remain in one place. InsertAll then does the insertion for both options. I am deliberately not extending this to --map: its numbers have no comparably small upper bound at the point where they are read, probably because only the file knows how many maps it has, so a careless range there could expand into an enormous set.

The hyphen is also a minus sign, so negative input needs a look. For "-1" the text before the hyphen is empty, the first end is not a number, and the item is refused. For "1--2" the second end is "-2", which is below the least permitted number 0, so that is refused too. "3-" fails on its empty second end, and "6-3" fails because the last number is smaller than the first. I prefer refusing a backwards range to swapping its ends, because it is more likely a typing mistake than an intention.

Each of these failures returns the problem function already in use, with the whole item as typed. For "--owner 5-9" the user therefore sees OwnerProblem about "5-9" with the largest value 7, which points at the real fault. A separate message for ranges would need new wording among the program's messages, and the existing one already names the option, the item and the limit.

For owners, the check for "none" stays ahead of the number parsing, so "none,0-2" gives kNoOwner plus 0, 1 and 2. A range cannot reach kNoOwner, which is 15, because both ends are held to kLargestCivilization; "0-none" is refused because "none" is not a number. Trimming both ends makes "3 - 6" work when the value is quoted.

Tests should pin that "0-2" for --owner and "3-6" for --landmass give the same request as the written-out lists, that "4-4" gives only 4, that "0-255" is accepted while "0-256" is not, and that "6-3", "3-", "-3" and "5-9" for owners are usage errors. The help text still has to be checked, as it probably describes only single numbers and should mention ranges in its own time.

@@ -39,7 +39,8 @@
   bool Cities = false;
   std::optional<std::string> Output;
   int Scale = 4;
-  // The limits of where the request lands.
+  // The limits of where the request lands; a range of owners or landmasses is held as each of
+  // its numbers.
   std::optional<MapArea> Area;
   std::set<int> Owners;
   std::set<int> Landmasses;
@@ -99,6 +100,29 @@
   return number;
 }
 
+// The whole numbers from First to Last, both included.
+struct NumberRange {
+  int First = 0;
+  int Last = 0;
+};
+
+// A whole number from `least` to `most`, or a range of them ("3-7"), the whole of `text`. A
+// number by itself is the range of just that number; a range that runs backwards is none.
+std::optional<NumberRange> WholeNumberRange(std::string_view text, int least, int most) {
+  const std::size_t hyphen = text.find('-');
+  const std::optional<int> first = WholeNumber(Trimmed(text.substr(0, hyphen)), least, most);
+  if (!first) return std::nullopt;
+  if (hyphen == std::string_view::npos) return NumberRange{*first, *first};
+  const std::optional<int> last = WholeNumber(Trimmed(text.substr(hyphen + 1)), least, most);
+  if (!last || *last < *first) return std::nullopt;
+  return NumberRange{*first, *last};
+}
+
+// Puts every number of `range` into `numbers`: for options whose largest number is small.
+void InsertAll(NumberRange range, std::set<int>& numbers) {
+  for (int number = range.First; number <= range.Last; ++number) numbers.insert(number);
+}
+
 // The names the finishing checks speak of too.
 constexpr std::string_view kAdd = "--add";
 constexpr std::string_view kRemove = "--remove";
@@ -173,18 +197,19 @@
       given.Owners.insert(kNoOwner);
       return std::nullopt;
     }
-    const std::optional<int> owner = WholeNumber(item, 0, kLargestCivilization);
-    if (!owner) return OwnerProblem(name, item, kLargestCivilization);
-    given.Owners.insert(*owner);
+    // A range holds civilizations only: kNoOwner lies beyond the largest of them.
+    const std::optional<NumberRange> owners = WholeNumberRange(item, 0, kLargestCivilization);
+    if (!owners) return OwnerProblem(name, item, kLargestCivilization);
+    InsertAll(*owners, given.Owners);
     return std::nullopt;
   });
 }
 
 Problem TakeLandmasses(Given& given, std::string_view name, std::string_view value) {
   return EachItem(name, value, "number", [&](std::string_view item) -> Problem {
-    const std::optional<int> landmass = WholeNumber(item, 0, kLargestLandmass);
-    if (!landmass) return LandmassProblem(name, item, kLargestLandmass);
-    given.Landmasses.insert(*landmass);
+    const std::optional<NumberRange> landmasses = WholeNumberRange(item, 0, kLargestLandmass);
+    if (!landmasses) return LandmassProblem(name, item, kLargestLandmass);
+    InsertAll(*landmasses, given.Landmasses);
     return std::nullopt;
   });
 }
